The desktop check that the card question lies above every window can pass without having looked. If the question never gets a frame before the time limit, or the window manager's stacking list comes back empty, the test still succeeds. The check that a secondary window is not offered maximise has the same weakness when the list of allowed actions is missing. Make both fail in these cases and say what was missing, also when the main window or the pinned popup is absent from the stacking. The time limit must not outlive its test.

The weak spot is the way the card question test ends. A timer looks every 50 ms for an active QInputDialog, returns early while the dialog is not Framed, and otherwise collects in `below` the windows that the dialog is not above. A separate single shot at 2 * Patience sets `asked` to true and rejects the dialog, so that the modal call can return. The two final checks then require `asked` to be true and `below` to be empty.

Those two conditions do not prove that anything was compared. Suppose the dialog appears but never gets a frame. Every tick returns before it touches `below`, which stays empty from its construction. The single shot then sets `asked`, and both checks pass. The outcome should be a failure, because the stacking was never examined.

The second route to an empty pass goes through Stacking(). XProp returns an empty list when xprop does not finish within 5000 ms, and Stacking() then has no ids. The present loop only complains about a window when `Stacking().contains(w->winId())` is true, so with an empty list it skips them all. `below` is empty on the first framed tick, the dialog is rejected, and the test succeeds. The contains condition itself has a purpose: menus and tool tips can be visible top-level widgets that the window manager does not list, so I cannot simply drop it.

What I need is to tell a window that may be missing from the list from one that may not. The main window and the pinned popup are ordinary managed windows, and the test's own comment names the popup, so both must be in the list. The question itself must be there too, otherwise it has no position to compare. I therefore put the comparison into a helper, WindowsNotUnder, which takes the upper window and the windows that have to be listed. Any other visible window that is absent from the list is still passed over, as today.

The helper also takes a single reading of the stacking. The present loop runs Stacking() for the contains test and again inside Above for each window, so one look can mix several states of a desktop that is still restacking. With one list I compare indexes directly: a window at a higher index than the question is above it. That also needs fewer xprop processes per tick.

Take a list where the main window has index 0, the question 1 and the popup 2. Today `below` names the popup, and the new helper names it as well, so a real stacking fault is still reported. With an empty list the present loop gives an empty string and a pass. The helper finds -1 for the question and returns a text saying that it is not in the stacking, so the timer keeps looking and the test fails if that lasts until the limit. With only the main window and the question listed, at 0 and 1, the present code passes, whereas the helper reports the popup as not listed.

For the missing frame, the timer should record that state instead of returning silently. Each tick that finds the dialog sets `asked` and overwrites `wrong`, either with a sentence about the frame or with the helper's result. A question that is framed late, or raised late, clears the text on a later tick, so slow desktops keep the same tolerance of 2 * Patience. Only the last look counts, and it is the one in which the dialog is rejected.

The time limit moves into the same timer, measured with a QElapsedTimer. The alternative is to keep the single shot and have it write a failure text, but it has another flaw. It has no context object and captures `asked` by reference, so when the question is answered early it stays pending after the test function has returned. If a QInputDialog happened to be active when it fired, it would write to a dead local variable and dismiss a dialog that belongs to another test. The `answer` timer is a local object, so its callback ends with the test.

NoMaximiseKept has the same kind of hole. It returns an empty string, meaning that all is well, whenever the allowed actions do not contain MAXIMIZE, and an empty answer from xprop satisfies that. An answer that names at least one action contains `_NET_WM_ACTION_`, while the property's own name, `_NET_WM_ALLOWED_ACTIONS`, does not. Requiring that substring first separates "not offered" from "not answered". The tests that use this function probably ask for the close action on their own beforehand, so a healthy desktop passes as before.

These are tests, so the point to pin down is that success now implies a framed question above the main window and the popup in one reading. No existing condition is relaxed: a window above the question still fails, and so does a question that never comes. The last message changes its wording, because it may now describe a missing frame or a missing list entry as well as a wrong order. What remains to be checked on each desktop is that the question really gets a frame within the limit, since until now a failure to do so would have passed unnoticed.

@@ -81,6 +81,28 @@
     return w->isVisible() && !FrameMargins(w).isNull();
 }
 
+// Setup's windows that do not lie under `upper`, by one reading of the
+// window manager's stacking, or nothing. `upper` and the windows of
+// `listed` must be in that reading: one that is missing is named too. Any
+// other visible window missing from it (a menu, a tool tip) is passed over.
+QString WindowsNotUnder(const QWidget *upper, const QList<QWidget *> &listed)
+{
+    const QList<WId> order = Stacking();
+    const qsizetype top = order.indexOf(upper->winId());
+    if (top < 0)
+        return QStringLiteral("\"%1\" is not in the window manager's stacking; ").arg(upper->windowTitle());
+    QString found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == upper || !(w->isVisible() || listed.contains(w)))
+            continue;
+        const qsizetype at = order.indexOf(w->winId());
+        if (at > top || (at < 0 && listed.contains(w)))
+            found += QStringLiteral("%1 \"%2\" %3; ").arg(QLatin1String(w->metaObject()->className()), w->windowTitle(),
+                                                         at < 0 ? QStringLiteral("is not listed") : QStringLiteral("lies above"));
+    }
+    return found;
+}
+
 // Where the layout's rule puts a popup's outer corner: the panel where the
 // layout put it relative to the board, shifted as the board has moved, held
 // on the screen.
@@ -98,6 +120,9 @@
 QString NoMaximiseKept(QWidget *w)
 {
     const QString allowed = AllowedActions(w);
+    // No answer is not an answer without maximise.
+    if (!allowed.contains(QLatin1String("_NET_WM_ACTION_")))
+        return w->objectName() + QStringLiteral(" has no allowed actions listed: ") + allowed;
     if (!allowed.contains(QLatin1String("MAXIMIZE")))
         return QString();
     if (!IsKWin())
@@ -323,32 +348,26 @@
         s.entry("Calibration2")->trigger();
         TPopupForm *popup = Part<TBoardHighlight>(&m, "CalibrationHighlight0")->Popup();
         QVERIFY(popup && QTest::qWaitFor([&] { return Framed(popup); }, Patience));
-        QString below;
-        bool asked = false;
+        QString wrong;      // with the question, at the last look
+        bool asked = false; // whether the question came
+        QElapsedTimer clock;
+        clock.start();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !Framed(dialog))
+            if (!dialog)
                 return;
-            below.clear();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != dialog && w->isVisible() && Stacking().contains(w->winId()) && !Above(dialog, w))
-                    below += QStringLiteral("%1 \"%2\"; ").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
-            if (below.isEmpty() || asked) {
-                asked = true;
+            asked = true;
+            wrong = Framed(dialog) ? WindowsNotUnder(dialog, {&m, popup}) : QStringLiteral("the question has no frame; ");
+            // Cancelled once it lies right, or with what is wrong when
+            // the time is up.
+            if (wrong.isEmpty() || clock.elapsed() > 2 * Patience)
                 dialog->reject();
-            }
         });
         answer.start(50);
-        QTimer::singleShot(2 * Patience, [&] {
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
         m.CalibButtonClick(); // asks; cancelled, it starts nothing
-        QVERIFY(asked);
-        QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("the question lies below: ") + below));
+        QVERIFY2(asked, "the question never came");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the question was not seen above every window: ") + wrong));
     }
 
     // The bench lies in the corner below the board of a maximised Setup,
